The JPEG 2000 tests check little of what the header reader reports. Sample depth is compared only with 8 bits, and sign, mixed layouts and the stored ICC profile are not compared at all. Channel order is seen only through decoded pixels, so a build without OpenJPEG does not test it. Please cover these facts directly: stream recognition, sample layout, profile bytes, channel order and premultiplied alpha. Where streams are encoded, also check that the header announces the picture format the decoder gives, and none for layouts it refuses. Keep all existing checks.

The header reader fills a Jpeg2000Header, and several later answers rest on it: the picture format, the choice of the alpha component and the refusal of a layout. The present header() slot compares validity, box format, colour space and palette for every row. For valid rows it then adds size, component count, tile count, a precision of exactly 8 and the absence of subsampling. It never looks at uniform, isSigned or iccProfile.

The precision check is weak because of its input. Icns::codestreamHeader writes the bytes 07 01 01 for every component, which means 8 bits, unsigned and sampled at every pixel. A reader that returned the constant 8 and false for subsampling would therefore pass every header row. I need size markers whose component descriptions vary.

The smallest way to get them is to keep Icns::codestreamHeader and replace its tail. Three bytes describe each component and they stand last, so codestreamOfSamples() asks for a header of samples.size() / 3 components and swaps the final bytes for the ones the row gives. The marker length stays right, because the component count is the same. Extending the shared fixture function would also work, but other tests probably use it, and this need belongs to these tests alone.

Take the samples 870101870101870101. The high bit of 0x87 says signed and the low seven bits hold the depth minus one, so the row expects a precision of 8, isSigned true and uniform true. Under the present lines no header row contains such a byte, so a reader that took the whole byte as depth and answered 136 would go unnoticed there. Under the new lines it fails on the precision comparison.

Mixed layouts need care in what they claim. The declaration of Jpeg2000Header says that precision is that of the first component and that uniform covers precision, sign and grid. The row with a deeper last component thus expects 8 and not uniform, and the row with a deeper first one expects 16 and not uniform. For components of differing sign the declaration does not say what isSigned means, so I leave that mixture out rather than pin down a guess.

Subsampling gets two rows, one with the later components halved in both directions and one with them halved horizontally only. The second catches a reader that looks at just the vertical one of the two step bytes. Both rows also expect the size to stay 300 x 200, because width and height describe the image area and not a component's own grid.

Recognition of a stream from its first bytes deserves its own small test. Whole heads of both forms must be accepted. The first four bytes of the signature box, a start marker with no size marker behind it, a JPEG, a PNG and an empty array must be refused. I cut the accepted heads to HeadBytes, because that is how much of a payload the classification looks at.

The channel order is the part with the most logic. At present colourAndChannelBoxes() sees it only through decoded pixels, inside the section that needs OpenJPEG. Yet jpeg2000Channels() works on a header alone, so jp2Boxes() around an undecodable codestream header is enough input. A test built that way needs no codec, and a failure points at the mapping instead of at a differing pixel.

For example, definitions that make component 1 the opacity and components 0, 2 and 3 the colours 1, 2 and 3 must give the order { 0, 2, 3, 1 }: red, green and blue first, alpha last. An implementation that merely swapped component 1 with the last would give { 0, 3, 2, 1 } and exchange green with blue. The new rows also cover three components where one is called opacity. There the declared rule applies only to pictures of 2 or 4 components, so the order stays { 0, 1, 2 }.

I compare orders as a QVector<int>, because the array in Jpeg2000Channels always has four entries and those beyond the component count mean nothing. channelOrder() copies only the entries that count and stops at four, so it cannot read past the array. In colourAndChannelBoxes() the same comparison needs order.mid(0, components), since a row of three components may carry a list of four.

The ICC profile can be checked as stored. In header() each profile box holds the same 40 bytes, so a row that expects IccProfile must give those bytes back and any other row must give none. That includes the row with an sRGB box before a profile, where the profile must be ignored. In colourAndChannelBoxes() the profile starts at byte 11 of the colour box, after eight bytes of box header and three of method, precedence and approximation. Even a profile that Qt cannot read must arrive unchanged in the header, although the picture then gets no colour space.

The tests that encode give a chance to compare the header with real streams. In decode() I read the header before the picture and compare box format, size, component count and precision with the row, then jpeg2000Format() with the expected format. The 16-bit and 12-bit rows thereby check depth on streams from OpenJPEG itself, and not just on bytes I compose. These checks stay in the OpenJPEG section because a build without the codec has no encoder to make the streams, so there is nothing to compare the header with.

For refused() the header should announce no format when the layout is at fault. That holds for the subsampled, sYCC and signed streams and for the one cut in its header. The stream with thousands of tiles is different: it has a single plain 8-bit component, and what refuses it is its tile count or its meaningless data. I therefore give each row a flag and make no claim about the format there. A new row with five components joins the refused layouts, since the declared ones end at four.

No present comparison changes its expected value, and the validity check on the rebuilt boxes stays in front of the decoding. The comment in header() that names what is checked for every row has to mention the profile as well. I have not run any of this. The expectations come from the declarations of the header functions and from the results the present rows already demand, so a failure would mean that the code and its declared contract disagree.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vorlix authors
 // SPDX-License-Identifier: MIT
 
-// JPEG 2000 pictures: the header reader on hand-made boxes and markers, and decoding
-// through OpenJPEG of small lossless streams that OpenJPEG itself encodes here, in
-// both forms (JP2 boxes and bare codestreams), compared pixel for pixel with the
-// samples that went in.
+// JPEG 2000 pictures: the header reader on hand-made boxes and markers, with the sample
+// layout, profile and channel order it reports, and decoding through OpenJPEG of small
+// lossless streams that OpenJPEG itself encodes here, in both forms (JP2 boxes and bare
+// codestreams), compared pixel for pixel with the samples that went in.
 
 #include "decodesupport.h"
 #include "jpeg2000.h"
@@ -51,6 +51,15 @@
 QByteArray enumeratedColour(quint32 space)
 {
     return box("colr", Icns::hex("010000") + Icns::be32(space));
+}
+
+// The start of a 300 x 200 codestream whose components are described by `samples`, three bytes
+// each: the depth minus one with the sign in the high bit, then the horizontal and the vertical
+// step between samples. These descriptions end the size marker, so only its tail is replaced.
+QByteArray codestreamOfSamples(const QByteArray &samples)
+{
+    const QByteArray plain = Icns::codestreamHeader(300, 200, int(samples.size() / 3));
+    return plain.left(plain.size() - samples.size()) + samples;
 }
 
 // Samples as the decoder must turn them into 8 bits.
@@ -156,6 +165,17 @@
         for (int n : c)
             content += Icns::be32(quint32(n)).mid(2);
     return box("cdef", content);
+}
+
+// The component of each of the colours and the alpha, in that order, as a header leads to it:
+// only as many entries as the picture has components.
+QVector<int> channelOrder(const Jpeg2000Header &header)
+{
+    const Jpeg2000Channels channels = jpeg2000Channels(header);
+    QVector<int> order;
+    for (int k = 0; k < qMin(header.components, 4); ++k)
+        order.append(channels.component[k]);
+    return order;
 }
 
 } // namespace
@@ -265,9 +285,13 @@
         QCOMPARE(h.boxFormat, boxFormat);
         QCOMPARE(int(h.colourSpace), colourSpace);
         QCOMPARE(h.hasPalette, palette);
+        // Every profile box of the rows holds the same 40 bytes; a profile that does not count,
+        // behind an sRGB box or of a vendor's method, must not be reported.
+        QCOMPARE(h.iccProfile,
+            colourSpace == Jpeg2000Header::IccProfile ? Icns::bytes(40) : QByteArray());
         // The zeros that the invalid rows give for size, components and tiles are only fillers and
-        // are not compared. The box format, colour space and palette above are checked for every
-        // row.
+        // are not compared. The box format, colour space, palette and profile above are checked
+        // for every row.
         if (!valid)
             return;
         QCOMPARE(QSize(int(h.width), int(h.height)), size);
@@ -275,6 +299,115 @@
         QCOMPARE(h.tileCount, tiles);
         QCOMPARE(h.precision, 8);
         QVERIFY(!h.subsampled);
+        QVERIFY(h.uniform);
+        QVERIFY(!h.isSigned);
+    }
+
+    // Which first bytes count as a JPEG 2000 stream.
+    void signature_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("recognised");
+
+        const QByteArray cs = Icns::codestreamHeader(300, 200, 3);
+        QTest::newRow("jp2") << jp2Boxes(cs, enumeratedColour(16)).left(int(HeadBytes)) << true;
+        QTest::newRow("codestream") << cs.left(int(HeadBytes)) << true;
+        QTest::newRow("signature box cut after its length") << Icns::hex("0000000C") << false;
+        QTest::newRow("start marker without a size marker")
+            << Icns::hex("FF4F") + Icns::bytes(30) << false;
+        QTest::newRow("jpeg") << Icns::hex("FFD8FFE0") + Icns::bytes(28) << false;
+        QTest::newRow("png") << Icns::hex("89504E470D0A1A0A") + Icns::bytes(24) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void signature()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, recognised);
+        QCOMPARE(isJpeg2000Stream(head), recognised);
+    }
+
+    // Depth, sign and grid of the components, as the size marker describes them.
+    void sampleLayout_data()
+    {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<bool>("uniform");
+        QTest::addColumn<bool>("subsampled");
+
+        QTest::newRow("1-bit grey") << Icns::hex("000101") << 1 << false << true << false;
+        QTest::newRow("12-bit grey") << Icns::hex("0B0101") << 12 << false << true << false;
+        QTest::newRow("16-bit rgb")
+            << Icns::hex("0F01010F01010F0101") << 16 << false << true << false;
+        QTest::newRow("signed rgb")
+            << Icns::hex("870101870101870101") << 8 << true << true << false;
+        // The precision is that of the first component, whichever is the deeper one.
+        QTest::newRow("last component deeper")
+            << Icns::hex("0701010701010F0101") << 8 << false << false << false;
+        QTest::newRow("first component deeper")
+            << Icns::hex("0F0101070101070101") << 16 << false << false << false;
+        QTest::newRow("subsampled both ways")
+            << Icns::hex("070101070202070202") << 8 << false << false << true;
+        QTest::newRow("subsampled horizontally")
+            << Icns::hex("070101070201070201") << 8 << false << false << true;
+    }
+    void sampleLayout()
+    {
+        QFETCH(QByteArray, samples);
+        QFETCH(int, precision);
+        QFETCH(bool, isSigned);
+        QFETCH(bool, uniform);
+        QFETCH(bool, subsampled);
+
+        const Jpeg2000Header h = readJpeg2000Header(codestreamOfSamples(samples));
+        QVERIFY(h.valid);
+        // The size is that of the image area, also where components have fewer samples.
+        QCOMPARE(QSize(int(h.width), int(h.height)), QSize(300, 200));
+        QCOMPARE(h.components, int(samples.size() / 3));
+        QCOMPARE(h.precision, precision);
+        QCOMPARE(h.isSigned, isSigned);
+        QCOMPARE(h.uniform, uniform);
+        QCOMPARE(h.subsampled, subsampled);
+    }
+
+    // The channel order follows from the header alone, so it needs no decodable stream.
+    void channels_data()
+    {
+        QTest::addColumn<int>("components");
+        QTest::addColumn<QByteArray>("definitions");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<bool>("premultiplied");
+
+        QTest::newRow("grey and alpha, no definitions")
+            << 2 << QByteArray() << QVector<int> { 0, 1 } << false;
+        QTest::newRow("rgba, no definitions")
+            << 4 << QByteArray() << QVector<int> { 0, 1, 2, 3 } << false;
+        QTest::newRow("opacity between the colours")
+            << 4 << channelBox({ { 0, 0, 1 }, { 1, 1, 0 }, { 2, 0, 2 }, { 3, 0, 3 } })
+            << QVector<int> { 0, 2, 3, 1 } << false;
+        QTest::newRow("everything in reverse")
+            << 4 << channelBox({ { 0, 1, 0 }, { 1, 0, 3 }, { 2, 0, 2 }, { 3, 0, 1 } })
+            << QVector<int> { 3, 2, 1, 0 } << false;
+        QTest::newRow("grey, premultiplied alpha first")
+            << 2 << channelBox({ { 0, 2, 0 }, { 1, 0, 1 } }) << QVector<int> { 1, 0 } << true;
+        // Only pictures of two or four components have an alpha.
+        QTest::newRow("opacity among three components")
+            << 3 << channelBox({ { 0, 1, 0 }, { 1, 0, 1 }, { 2, 0, 2 } })
+            << QVector<int> { 0, 1, 2 } << false;
+    }
+    void channels()
+    {
+        QFETCH(int, components);
+        QFETCH(QByteArray, definitions);
+        QFETCH(QVector<int>, order);
+        QFETCH(bool, premultiplied);
+
+        const QByteArray colour = enumeratedColour(components < 3 ? 17 : 16);
+        const Jpeg2000Header h = readJpeg2000Header(jp2Boxes(
+            Icns::codestreamHeader(16, 16, components), colour + definitions, components));
+        QVERIFY(h.valid);
+        QCOMPARE(channelOrder(h), order);
+        QCOMPARE(jpeg2000Channels(h).premultiplied, premultiplied);
     }
 
 #ifdef VORLIX_HAVE_OPENJPEG
@@ -322,6 +455,15 @@
         // An empty stream means that encoding failed; stopping here keeps that from looking like a
         // decoding error.
         QVERIFY(!stream.isEmpty());
+
+        // The header alone must already announce what went in and the format that comes out.
+        const Jpeg2000Header h = readJpeg2000Header(stream);
+        QVERIFY(h.valid);
+        QCOMPARE(h.boxFormat, boxes);
+        QCOMPARE(QSize(int(h.width), int(h.height)), size);
+        QCOMPARE(h.components, components);
+        QCOMPARE(h.precision, precision);
+        QCOMPARE(int(jpeg2000Format(h)), format);
 
         const ReadResult r = readPicture(Icns::root({ Icns::block("ic08", stream) }));
         // Compared before `ok`, so that a failed read shows its warnings in the test log.
@@ -403,7 +545,16 @@
         const QByteArray stream = withHeaderBoxes(Jpeg2000Encoder::encode(e), colour, channels);
         // Checks the rebuilt boxes first, so that a mistake in withHeaderBoxes() is not taken for
         // one in the decoder.
-        QVERIFY(readJpeg2000Header(stream).valid);
+        const Jpeg2000Header h = readJpeg2000Header(stream);
+        QVERIFY(h.valid);
+        // The method is byte 8 of a colour box, 1 for a numbered space. A profile starts at byte
+        // 11 and is reported as stored, even one that Qt cannot read.
+        const bool icc = !colour.isEmpty() && colour.at(8) != 1;
+        QCOMPARE(h.colourSpace == Jpeg2000Header::IccProfile, icc);
+        QCOMPARE(h.iccProfile, icc ? colour.mid(11) : QByteArray());
+        // `order` may list more entries than the picture has components.
+        QCOMPARE(channelOrder(h), order.mid(0, components));
+        QCOMPARE(jpeg2000Channels(h).premultiplied, premultiplied);
 
         const ReadResult r = readPicture(Icns::root({ Icns::block("ic08", stream) }));
         QCOMPARE(r.warnings, QStringList());
@@ -447,26 +598,32 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("stream");
+        // Whether the header is enough to tell that no picture comes out.
+        QTest::addColumn<bool>("byHeader");
 
         Jpeg2000Encoder::Encoding subsampled;
         subsampled.boxes = false;
         subsampled.subsampling = 2;
-        QTest::newRow("subsampled") << Jpeg2000Encoder::encode(subsampled);
+        QTest::newRow("subsampled") << Jpeg2000Encoder::encode(subsampled) << true;
         Jpeg2000Encoder::Encoding sycc;
         sycc.space = OPJ_CLRSPC_SYCC;
-        QTest::newRow("sYCC") << Jpeg2000Encoder::encode(sycc);
+        QTest::newRow("sYCC") << Jpeg2000Encoder::encode(sycc) << true;
         Jpeg2000Encoder::Encoding isSigned;
         isSigned.isSigned = true;
-        QTest::newRow("signed samples") << Jpeg2000Encoder::encode(isSigned);
+        QTest::newRow("signed samples") << Jpeg2000Encoder::encode(isSigned) << true;
+        // One component more than the largest layout, colours with alpha.
+        QTest::newRow("five components")
+            << Icns::codestreamHeader(16, 16, 5) + Icns::bytes(64) << true;
         Jpeg2000Encoder::Encoding grey;
         grey.boxes = false;
         grey.components = 1;
         // 30 bytes end inside the size marker, so the stream starts like a codestream but never
         // gives its full description.
-        QTest::newRow("cut in its header") << Jpeg2000Encoder::encode(grey).left(30);
-        // Tiles of 7 x 7 on 1024 x 1024 make 147 * 147 = 21609 of them.
+        QTest::newRow("cut in its header") << Jpeg2000Encoder::encode(grey).left(30) << true;
+        // Tiles of 7 x 7 on 1024 x 1024 make 147 * 147 = 21609 of them. The layout itself is plain
+        // 8-bit grey, so nothing is claimed about the format its header announces.
         QTest::newRow("thousands of tiles")
-            << Icns::codestreamHeader(1024, 1024, 1, 7, 7) + Icns::bytes(64);
+            << Icns::codestreamHeader(1024, 1024, 1, 7, 7) + Icns::bytes(64) << false;
     }
     void refused()
     {
@@ -474,6 +631,9 @@
         // A failed encoding would be refused as well, for the wrong reason; the length rules that
         // out for each row.
         QVERIFY(stream.size() > 12);
+        QFETCH(bool, byHeader);
+        if (byHeader)
+            QCOMPARE(jpeg2000Format(readJpeg2000Header(stream)), QImage::Format_Invalid);
         const ReadResult r = readPicture(Icns::root({ Icns::block("it32", stream) }));
         QVERIFY(!r.ok);
         QVERIFY(r.image.isNull());
